The multiplier tests leave several edge cases unchecked. The one scripted reset happens at level 1 with an empty reservoir, so a Reset that kept the level or the seconds would still pass. Please also cover a reset in the middle of a higher step, a frame that falls through several levels, a frame that swallows a fresh move, and moves made after a fall or after the reservoir has run dry. The degenerate settings need firmer checks too: no step time with a decrease, a last step filled exactly, an unset multiplier's reservoir, and the deep reservoir's full step and complete drain. The multiplier itself should behave as it does now.

The scripted reset is what makes me start here. Just before it, the multiplier sits at level 1 with a fraction of 0.625 and 0 seconds remaining, and the reset then expects level 1, fraction 0 and 0 seconds. Only the fraction has anything to clear. A Reset that forgot to restore the level, or left the seconds in the reservoir, would satisfy that step just as well. In a game that mistake would carry a multiplier from one attempt into the next.

The fix is a script that resets while all three values are non-zero. With two actions per step, a step time of 5 and a decrease of 1, three moves give 15 seconds. The first zero-length frame raises the level to 2, and the second brings the fraction to (15 - 10) / 8 = 0.625. A reset from there has to give level 1, fraction 0 and 0 seconds. A one-second frame afterwards must answer false, and the next move must add 5 seconds, which the following tick shows as 0.5.

To compare the two on a concrete fault, suppose Reset cleared only the fraction. The present reset step goes from level 1, 0.625 and 0 seconds to level 1, 0 and 0 seconds, so it passes. The new step would go from level 2, 0.625 and 15 seconds to level 2, 0 and 15 seconds, and it would fail on both the level and the remaining time.

Falling is the second gap. The quick-moves script ends by dropping from level 2 to level 1 and then showing a fraction of 0.8 with 8 seconds left. It stops before another move, so it never says what a move is worth after a fall. I continue it with one: the reservoir must go from 8 to 13 seconds, because level 1 gives 5 seconds again, whereas a stale level 2 would give 4 and end at 12. The next two ticks then show level 2 with the old 0.8, followed by 3 / 8 = 0.375.

That drop covers one level only, so I also want a frame that crosses more than one. The new script climbs to level 3 with 21 seconds, where the fraction is (21 - 18) / 6 = 0.5. A frame of 12 seconds leaves 9, which lies inside the first step. The tick must therefore answer true with level 1 while the fraction is still 0.5, and the next tick must show 0.9. An implementation that stepped down one level per frame would show level 2 and fail here.

The header says that Tick answers true when the level or the fraction changed, and that a changed level brings the fraction up to date only on the next frame. The first half has a quiet consequence when one frame uses up a move that was never shown. The level stays 1 and the fraction stays 0, so the answer should be false even though the reservoir went from 5 seconds to 0. I pin this for a frame of exactly 5 seconds and for one of 8. After the longer frame a new move must give a full 5 seconds, which shows that the 3 seconds of excess are not held against the player.

The kept fraction after a long frame deserves a follow-up as well. Near the reset step, an empty reservoir still reports 0.625, and a further tick changes nothing. What happens when play resumes from that state is the more interesting question. A move brings the reservoir to 5 seconds and leaves 0.625 in place, and the next tick must replace it with 5 / 10 = 0.5. I put this in a script of its own, so that the existing reset from the kept fraction keeps its meaning.

For the settings that end the steps early, two small additions are enough. A step time of 0 with a decrease of 1 gives durations 0, -1 and so on, so the very first step has none, and the multiplier has to stay at 1 with an empty reservoir. The other is the boundary of the capped case with a step time of 1 and a decrease of 5. Its present steps show the fraction full at 3 seconds and half full at 1 second, but not at exactly 2 seconds, which is the whole length of the only step. At that point the level must stay 1 and the fraction must be 1.

The unset multiplier test checks the answer of Tick, the level and the fraction, but not the reservoir. Seconds could gather there unnoticed and come to life later. Expecting GetRemaining to be 0 after the move and the tick closes that.

The deep reservoir test ends once the level is 100 and some time is left. The 5000 moves put far more into the reservoir than the last step holds, so the fraction should be 1, and I assert it. Then one frame of 100000 seconds empties everything. No move adds more than 10 seconds, so 5000 moves cannot exceed 50000, and that frame is safely long enough. The tick must answer true, the level must be 1 and the reservoir 0, and a further tick must answer false.

I considered separate TEST functions for the new sequences, but the Step table already checks level, fraction and remaining after every operation, and the loose asserts would have to repeat that by hand. The scripts get names of their own, so a failure says which rule broke. I leave out calling Set in the middle of play and negative settings, because the header does not promise an exact result for either.

All expected values come from the documented rules and from the step sums 10, 18 and 24. What I have not confirmed is the body of Reset, so running the suite still has to show that it clears the level and the seconds, as its purpose implies. If one of these cases fails, I would look at the multiplier first rather than relax the expectation.

@@ -61,6 +61,10 @@
          {'t', 6, true, 2, 0.0f, 10.0f},
          {'t', 1, true, 1, 0.0f, 9.0f},
          {'t', 1, true, 1, 0.8f, 8.0f},
+         // Back at level 1 a move adds d(1) = 5 again.
+         {'a', 0, false, 1, 0.8f, 13.0f},
+         {'t', 0, true, 2, 0.8f, 13.0f},
+         {'t', 0, true, 2, 0.375f, 13.0f},
      }},
     {"ExactlyAStepSumGivesTheNextLevelAtFractionZero",
      2,
@@ -106,6 +110,64 @@
          {'t', 1, false, 1, 0.625f, 0.0f},
          {'r', 0, false, 1, 0.0f, 0.0f},
      }},
+    {"AMoveAfterALongFrameReplacesTheKeptFraction",
+     2,
+     5.0f,
+     1.0f,
+     {
+         {'a', 0, false, 1, 0.0f, 5.0f},
+         {'a', 0, false, 1, 0.0f, 10.0f},
+         {'a', 0, false, 1, 0.0f, 15.0f},
+         {'t', 0, true, 2, 0.0f, 15.0f},
+         {'t', 0, true, 2, 0.625f, 15.0f},
+         {'t', 20, true, 1, 0.625f, 0.0f},
+         {'a', 0, false, 1, 0.625f, 5.0f},
+         {'t', 0, true, 1, 0.5f, 5.0f},
+     }},
+    {"OneFrameFallsThroughSeveralLevels",
+     2,
+     5.0f,
+     1.0f,
+     {
+         {'a', 0, false, 1, 0.0f, 5.0f},
+         {'a', 0, false, 1, 0.0f, 10.0f},
+         {'t', 0, true, 2, 0.0f, 10.0f},
+         {'a', 0, false, 2, 0.0f, 14.0f},
+         {'a', 0, false, 2, 0.0f, 18.0f},
+         {'t', 0, true, 3, 0.0f, 18.0f},
+         {'a', 0, false, 3, 0.0f, 21.0f},
+         {'t', 0, true, 3, 0.5f, 21.0f},
+         {'t', 12, true, 1, 0.5f, 9.0f},
+         {'t', 0, true, 1, 0.9f, 9.0f},
+     }},
+    {"AFrameThatSwallowsAFreshMoveChangesNothing",
+     2,
+     5.0f,
+     1.0f,
+     {
+         {'a', 0, false, 1, 0.0f, 5.0f},
+         {'t', 5, false, 1, 0.0f, 0.0f},
+         {'a', 0, false, 1, 0.0f, 5.0f},
+         {'t', 8, false, 1, 0.0f, 0.0f},
+         // The 3 seconds too many are not owed by the next move.
+         {'a', 0, false, 1, 0.0f, 5.0f},
+         {'t', 1, true, 1, 0.4f, 4.0f},
+     }},
+    {"AResetInAHigherStepClearsEverything",
+     2,
+     5.0f,
+     1.0f,
+     {
+         {'a', 0, false, 1, 0.0f, 5.0f},
+         {'a', 0, false, 1, 0.0f, 10.0f},
+         {'a', 0, false, 1, 0.0f, 15.0f},
+         {'t', 0, true, 2, 0.0f, 15.0f},
+         {'t', 0, true, 2, 0.625f, 15.0f},
+         {'r', 0, false, 1, 0.0f, 0.0f},
+         {'t', 1, false, 1, 0.0f, 0.0f},
+         {'a', 0, false, 1, 0.0f, 5.0f},
+         {'t', 0, true, 1, 0.5f, 5.0f},
+     }},
     // The bounds: the steps end at the last one with a positive duration.
     {"NoActionsPerStepStaysAtOne",
      0,
@@ -121,6 +183,14 @@
      0.0f,
      {
          {'a', 0, false, 1, 0.0f, 0.0f},
+         {'a', 0, false, 1, 0.0f, 0.0f},
+         {'t', 1, false, 1, 0.0f, 0.0f},
+     }},
+    {"NoStepTimeWithADecreaseStaysAtOne",
+     3,
+     0.0f,
+     1.0f, // d = 0, -1, ...
+     {
          {'a', 0, false, 1, 0.0f, 0.0f},
          {'t', 1, false, 1, 0.0f, 0.0f},
      }},
@@ -151,6 +221,10 @@
          {'a', 0, false, 1, 0.0f, 3.0f},
          {'t', 0, true, 1, 1.0f, 3.0f},
          {'t', 2, true, 1, 0.5f, 1.0f},
+         // Exactly S(1) = 2: full, with no level to rise to.
+         {'a', 0, false, 1, 0.5f, 2.0f},
+         {'t', 0, true, 1, 1.0f, 2.0f},
+         {'t', 0, false, 1, 1.0f, 2.0f},
      }},
     {"NoDecreaseRisesOneStepPerActionsPerStepMoves",
      2,
@@ -214,6 +288,7 @@
     EXPECT_FALSE(multiplier.Tick());
     EXPECT_EQ(multiplier.GetMultiplier(), 1);
     EXPECT_FLOAT_EQ(multiplier.GetFraction(), 0.0f);
+    EXPECT_FLOAT_EQ(multiplier.GetRemaining(), 0.0f);
 }
 
 // Many moves at a large reservoir: the level walk ends and the level is what the sums say.
@@ -230,6 +305,15 @@
     }
     EXPECT_EQ(multiplier.GetMultiplier(), 100);
     EXPECT_GT(multiplier.GetRemaining(), 0.0f);
+    // Far more than the last step holds: shown full.
+    EXPECT_FLOAT_EQ(multiplier.GetFraction(), 1.0f);
+
+    // One frame longer than 5000 moves of at most 10 seconds falls back through all levels.
+    frameTime.Set(100000.0f);
+    EXPECT_TRUE(multiplier.Tick());
+    EXPECT_EQ(multiplier.GetMultiplier(), 1);
+    EXPECT_FLOAT_EQ(multiplier.GetRemaining(), 0.0f);
+    EXPECT_FALSE(multiplier.Tick());
 }
 
 } // namespace
